packedRowsKeepEveryKindOfValue claims that each kind of value survives packing, but it only checks that the timestamp is not null, and its round trip passes when DecodeRow loses a column both times. Make the test fail when a timestamp's day or seconds, or a column, is lost.

The test reads one row with a value of each kind and checks the cells. For the integer, numeric and double columns it compares the value, but for column 6, the timestamp 2026-03-04 05:06:07, it only asks that the cell is not null. A store that kept the day and dropped the time of day, or returned any constant, would still pass. The round trip has a related fault. Both cells and back are filled by DecodeRow, and they are compared only with each other, so a mistake that DecodeRow makes on both sides cancels out.

The second fault is easy to follow with column 3, which holds -7. NewCells gives cells that start as null, so if DecodeRow skipped that column, cells[3] would stay null, EncodeRow would probably pack a null, and back[3] would be null too. Two null cells are equal under TFbCell's operator==, so the loop passes. Comparing cells[3] with store.Cell(row, 3) sets null against -7 and fails, with the column number as the message.

For the timestamp I do not want to write an expected number into the test. TFbCell only says that the value is packed in i, and the layout is not this test's concern. Selecting more timestamps in the same row avoids that: the same moment again, the next day at the same time, and the next second of the same day. The first must give the same i as column 6, and the other two must give a different one. If the time of day were dropped, 05:06:07 and 05:06:08 would read alike and the test would fail; if the day were dropped, 4 and 5 March would. Calling TFbStatement::ReadCell for a reference value is the alternative, but it ties the test to the statement's buffers.

The two differing timestamps also need a null check of their own, because a null cell could hold some other i and pass as different. The new columns go at the end of the select, so indexes 0 to 7 keep their meaning, and 99 is still past the last column. The round trip runs up to ColumnCount, so it covers the added columns without further change. The present checks all stay, and the store itself needs no change.

@@ -85,7 +85,10 @@
     {
         OpenCursor("select cast('ab' as char(5)) as c, cast('x y ' as varchar(10)) as v, cast(null as integer) as n,"
                    " cast(-7 as integer) as i, cast(123.45 as numeric(9,2)) as m, cast(2.5 as double precision) as d,"
-                   " cast('2026-03-04 05:06:07' as timestamp) as t, cast('' as varchar(3)) as e from rdb$database");
+                   " cast('2026-03-04 05:06:07' as timestamp) as t, cast('' as varchar(3)) as e,"
+                   " cast('2026-03-04 05:06:07' as timestamp) as same_t,"
+                   " cast('2026-03-05 05:06:07' as timestamp) as next_day,"
+                   " cast('2026-03-04 05:06:08' as timestamp) as next_second from rdb$database");
         TFbRowStore store;
         store.Start(m_stmt->Columns(), m_stmt.get());
         QCOMPARE(store.Fetch(10), 1);
@@ -97,6 +100,13 @@
         QCOMPARE(store.Cell(row, 4).i, qint64(12345));
         QCOMPARE(store.Cell(row, 5).d, 2.5);
         QVERIFY(!store.Cell(row, 6).null);
+        const qint64 moment = store.Cell(row, 6).i;
+        QVERIFY(!store.Cell(row, 8).null);
+        QCOMPARE(store.Cell(row, 8).i, moment);                  // the same moment reads the same
+        for (int c : {9, 10}) {                                  // another day, another second do not
+            QVERIFY(!store.Cell(row, c).null);
+            QVERIFY(store.Cell(row, c).i != moment);
+        }
         QVERIFY(!store.Cell(row, 7).null);
         QCOMPARE(store.Cell(row, 7).s, QByteArray());
         QCOMPARE(store.Cell(row, 99).null, true);                // no such column
@@ -104,6 +114,10 @@
         std::unique_ptr<TFbCell[]> cells = store.NewCells();
         store.DecodeRow(row->orig, cells.get());
         const unsigned char *packed = store.EncodeRow(cells.get());
+        // The whole row decodes to the cells checked above: a column lost
+        // here would be missing from both sides of the comparison below.
+        for (size_t c = 0; c < store.ColumnCount(); ++c)
+            QVERIFY2(cells[c] == store.Cell(row, int(c)), qPrintable(QString::number(c)));
         std::unique_ptr<TFbCell[]> back = store.NewCells();
         store.DecodeRow(packed, back.get());
         for (size_t c = 0; c < store.ColumnCount(); ++c)
